Stopping the fake tunnel device can hang when a peer stops reading. While the forwarding loop sends to such a peer, it neither notices the stop request nor moves bytes in the other direction, so two ends that both send large amounts can lock each other up. The CDTunnel handshake in carry() also ignores the stop request while it waits for the client. We want a stop to end forwarding and the handshake promptly, and one slow direction not to hold up the other. Bytes already read must still be delivered when a side ends.

The forwarding loop in splice waits in poll on three descriptors: the two sockets and stop_fd. That part reacts to a stop correctly. The trouble starts after poll returns, because the loop reads up to 16384 bytes from one side and hands them to write_all, which calls a blocking send until everything is gone. While send blocks, nobody looks at stop_fd, and nobody reads from the other socket either.

Take a peer b that has stopped reading, and suppose that a delivers 16384 bytes of which b's socket accepts 4096. Under the present lines, write_all goes round again with n equal to 12288 and sits in send until b reads or its connection fails. A write to the stop eventfd changes nothing, since the thread is no longer in poll. The bytes that b itself wants to send to a also stay in the kernel, even if a is ready for them.

The second effect can become a real deadlock for carry(). The pump in TunNamespace, which serves the other end of the tunnel descriptor, uses one thread and blocking sends as well. If the pump blocks while sending packets towards splice, and splice blocks while sending packets towards the pump, each waits for the other to read. Bulk traffic in both directions is enough for that, and no peer has to misbehave.

The handshake has a related weakness. read_exact calls a plain read for the 55 request bytes, and write_all sends the reply with a blocking send, and neither knows about stop_fd. In addition, carrying_ is raised only when the tunnel descriptor is taken, so a call that is still in the handshake is not counted. stop() probably waits for that count to reach zero before it closes the descriptors, which would mean it can finish while such a call is still using the object.

The rule I want is that these functions wait in poll and nowhere else, always with stop_fd in the set. Setting O_NONBLOCK on the sockets would give that too, but fd belongs to the caller of carry(), and changing its flags would outlive the call. MSG_DONTWAIT on each send and recv has the same effect for one call and leaves the descriptor alone. It works on sockets only, which is no new restriction, because send already demands that.

Another option is one thread per direction, which would separate the two flows. Each thread would still need a way out of a blocked send, so the stop problem would remain, and there would be one more thread to join. Shutting both sockets down from stop() is no better, because the outgoing loopback socket of a relay and the tunnel descriptor in carry() are local to their functions. A single loop with one buffer per direction solves both problems in one place.

For that I add a small struct, Flow, which holds the two descriptors, a 16384-byte buffer and the range of bytes not yet sent. Its fill() reads once and is called only when the buffer is empty, and its drain() sends what the receiver takes now and keeps the rest. Reading only into an empty buffer keeps backpressure: a slow receiver still slows its sender, and memory does not grow with the amount of traffic.

With the same example, the new loop calls drain() after fill(), send accepts 4096 bytes, and begin becomes 4096 while end stays 16384. The next round asks poll for POLLOUT on b because of those 12288 bytes, and for POLLIN on b as well because the opposite buffer is empty. If b sends something, it reaches a at once. If the stop eventfd becomes readable, splice returns without waiting for b.

The end of a connection needs care, because the present loop has a useful property: bytes that it has read are fully written before it looks at anything else. With buffers, returning at the first end of file could drop bytes that are waiting for the other side. So I keep an ended flag that forbids further reads, and the loop runs on until both buffers are empty. If a send fails, drain() gives up the bytes of that direction, since they cannot be delivered, and the other direction may still finish.

I do not turn an end of file into a forwarded half-close. The header documents carry() as carrying packets until either side ends, and the pump does not close its end when it sees an end of file, so waiting for the second side could last until the stop. Keeping the present rule for both users of splice is the safe choice.

poll has one trap here. It reports POLLHUP and POLLERR even for a descriptor with no requested events, so a closed sender whose last bytes wait for a slow receiver would make poll return immediately, again and again. I set the descriptor to -1 in the pollfd entry whenever it has no events, and poll ignores negative descriptors. When events are requested, a hangup leads to a recv or a send, which reports the end, so the loop makes progress.

For the handshake, a helper wait_ready polls one socket together with stop_fd and returns false if the stop fires. read_exact calls it before each read, and write_all calls it when send reports EAGAIN. If a client sends 20 of the 55 bytes and then falls silent, the present code blocks in read with 35 bytes outstanding. In the new code the call waits in poll, and a stop makes read_exact return false, so carry() returns without storing a request.

Since the handshake now polls stop_fd_, that descriptor must stay open for the whole call. I therefore raise carrying_ on entry to carry() and lower it in the destructor of a local object, which covers each of the early returns as well as the normal end. That object is declared first, so it is destroyed last, after the tunnel descriptor is closed. The notification still happens with the mutex held. Taking tunnel_fd_ under the lock remains the thing that gives the tunnel to a single caller, and a later call still receives its reply.

A test should pin down four things. A relay whose loopback server never reads must let the device be destroyed while a client keeps sending. A server that sends before it reads must get its bytes through while a large upload is stuck. A server that sends a large body and closes must have the body arrive complete at a slow client. Finally, destroying the device while carry() has received only part of the request must end that call, with request() still empty beforehand. The existing callers pass the same arguments to carry() and relay(), so they need no change.

@@ -4,7 +4,8 @@
  * namespace object. serve() listens inside the namespace and runs a handler thread per connection,
  * and relay() is a handler that forwards to a loopback port. The loops that wait in poll also
  * watch one eventfd, which nobody reads back, so a single write in stop() keeps it readable and
- * ends them all.
+ * ends them all. carry() and splice() send without blocking, so a peer that stops reading leaves
+ * them waiting in poll too, where the eventfd reaches them.
  */
 #include "ios-testbed/fake_tunnel.h"
 
@@ -24,12 +25,22 @@
 
 namespace {
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed peer an error
-// return instead of a SIGPIPE that would end the process. As send works on sockets only, both ends
-// given to splice must be sockets.
-bool write_all(int fd, const char* data, std::size_t n) {
+// Waits until `fd` is ready for `events`, has failed or has hung up. False when `stop_fd` fires,
+// which wins over the socket, or when poll fails.
+bool wait_ready(int fd, short events, int stop_fd) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return !fds[1].revents;
+}
+
+// Loops because send may take only part of the data, and waits in poll while it takes none.
+// MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the process.
+bool write_all(int fd, const char* data, std::size_t n, int stop_fd) {
     while (n > 0) {
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, stop_fd)) continue;
         if (w <= 0) return false;
         data += w;
         n -= std::size_t(w);
@@ -37,8 +48,9 @@
     return true;
 }
 
-bool read_exact(int fd, char* data, std::size_t n) {
+bool read_exact(int fd, char* data, std::size_t n, int stop_fd) {
     while (n > 0) {
+        if (!wait_ready(fd, POLLIN, stop_fd)) return false;
         const ssize_t r = ::read(fd, data, n);
         if (r <= 0) return false;
         data += r;
@@ -47,11 +59,49 @@
     return true;
 }
 
-// Moves bytes both ways until one side ends or `stop_fd` fires.
+// One direction of splice: the bytes read from one socket that the other has not taken yet. As
+// send and recv work on sockets only, both ends given to splice must be sockets.
+struct Flow {
+    int from;
+    int to;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char buf[16384] = {};
+
+    bool empty() const { return begin == end; }
+    // Reads once into the empty buffer. False when `from` has ended or failed.
+    bool fill() {
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        begin = 0;
+        end = std::size_t(n);
+        return true;
+    }
+    // Sends what `to` takes now and keeps the rest. When `to` has failed, drops it all: false.
+    bool drain() {
+        const ssize_t n = ::send(to, buf + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;
+        begin = n > 0 ? begin + std::size_t(n) : end;
+        return n > 0;
+    }
+};
+
+// Moves bytes both ways until one side ends or `stop_fd` fires. After an end nothing more is read,
+// but the bytes already read are still delivered.
 void splice(int a, int b, int stop_fd) {
-    char buf[16384];
-    for (;;) {
-        pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    Flow flows[2] = {{a, b}, {b, a}};
+    bool ended = false;
+    while (!ended || !flows[0].empty() || !flows[1].empty()) {
+        pollfd fds[3] = {{a, 0, 0}, {b, 0, 0}, {stop_fd, POLLIN, 0}};
+        // flows[i] reads from fds[i] and sends to fds[1 - i].
+        for (int i = 0; i < 2; ++i) {
+            if (!flows[i].empty()) fds[1 - i].events |= POLLOUT;
+            else if (!ended) fds[i].events |= POLLIN;
+        }
+        // poll reports a hangup even when no events are asked for, which would make this loop spin.
+        for (int i = 0; i < 2; ++i) {
+            if (!fds[i].events) fds[i].fd = -1;
+        }
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -59,11 +109,9 @@
         // Checked before the data descriptors, so a stop wins even while bytes are still waiting.
         if (fds[2].revents) return;
         for (int i = 0; i < 2; ++i) {
-            // Hangups and errors also go through read, which first yields the bytes still queued
-            // and then returns 0 or -1 to end the loop.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0 || !write_all(fds[1 - i].fd, buf, std::size_t(n))) return;
+            // Hangups and errors also go through fill, which first yields the bytes still queued.
+            if (flows[i].empty() && !ended && fds[i].revents && !flows[i].fill()) ended = true;
+            if (!flows[i].empty() && !flows[i].drain()) ended = true;
         }
     }
 }
@@ -178,30 +226,39 @@
 }
 
 void FakeTunnelDevice::carry(int fd, const std::string& body) {
+    {
+        std::lock_guard lock(mutex_);
+        ++carrying_;
+    }
+    // Declared first and so destroyed last: the call counts until it is done with the descriptors.
+    struct Leave {
+        FakeTunnelDevice& device;
+        ~Leave() {
+            std::lock_guard lock(device.mutex_);
+            --device.carrying_;
+            // Notifying with the lock held keeps stop() from returning, and the object from being
+            // destroyed, before this call is done with idle_.
+            device.idle_.notify_all();
+        }
+    } leave{*this};
     std::string request(55, '\0');
-    if (!read_exact(fd, request.data(), request.size())) return;
+    if (!read_exact(fd, request.data(), request.size(), stop_fd_)) return;
     {
         std::lock_guard lock(mutex_);
         request_ = request;
     }
     const std::string reply = cdtunnel_frame(body);
-    if (!write_all(fd, reply.data(), reply.size())) return;
+    if (!write_all(fd, reply.data(), reply.size(), stop_fd_)) return;
     int tunnel;
     {
         std::lock_guard lock(mutex_);
-        // Taking the descriptor and raising carrying_ under one lock gives the tunnel to a single
-        // caller. It is not put back, so a later call still gets its reply but carries nothing.
+        // Taking the descriptor under the lock gives the tunnel to a single caller. It is not put
+        // back, so a later call still gets its reply but carries nothing.
         tunnel = std::exchange(tunnel_fd_, -1);
         if (tunnel < 0) return;  // the tunnel end is taken
-        ++carrying_;
     }
     splice(fd, tunnel, stop_fd_);
     ::close(tunnel);
-    std::lock_guard lock(mutex_);
-    --carrying_;
-    // Notifying with the lock held keeps stop() from returning, and the object from being
-    // destroyed, before this call is done with idle_.
-    idle_.notify_all();
 }
 
 std::string FakeTunnelDevice::request() const {
